Gradients that ask for linear-light mixing come out visibly wrong where the mix starts from a dark colour. The stops between two colours are spread evenly, so just above black the drawn colour can be about twenty levels too dark, while nearly equal colours get stops they do not need. We want linear-light gradients to follow the true mix closely along their whole length, with stops placed where the mix bends and none where a straight run is good enough. The stop count must stay bounded by the 256-entry ramp. Gradients mixed in sRGB must give exactly the stops they give today.

Qt draws a straight sRGB run between neighbouring stops, so a gradient mixed in linear light can only be approximated by placing extra stops. Today linearLightStops does that as a last pass over the finished list. It splits every pair of stops that differ in colour and lie at least 1e-3 apart into eight equal steps, whatever the colours are.

Equal steps fit this curve badly. The sRGB encoding of a linear mix rises very steeply near black and is almost straight near white. A fixed count therefore spends most of its stops where they change nothing, and it leaves the steep part with a single long straight run.

A black record at ratio 0 and a white one at 255 show the size of the error. With reached at 1, the run starts at ramp position 0.5, where the mix is already at level 6, and it climbs to white at 255. The first inserted stop lies at position 32.3125 with level 100. Halfway to it, at 16.40625, Qt draws about level 53, but the linear-light mix there is level 72. That is 19 levels too dark, in the part of the gradient where the eye is most sensitive to it.

The opposite case is a grey run from level 200 to level 210. The mix there stays within about one level of a straight line, yet the present code inserts seven stops. A band only one ramp entry wide gets seven as well if its two end colours differ, because 1/256 is larger than the 1e-3 limit.

Raising steps is the obvious small fix, but it does not address the cause. To bring the run just above black within a level or two, every other run would need the same fine spacing, including those that need no stops at all. I prefer to let the colours decide: halve a run while its middle strays from the true mix, and stop as soon as it is close enough.

Checking only the middle is sound for this curve. Each channel of a linear-light mix between two records bends in one direction only, because the sRGB encoding is concave. For such a curve, the gap at the middle is at least half of the largest gap anywhere on the run. If the middle is within one level, the rest of the run is within about two, apart from rounding. I put this argument in the comment on runsNear, because otherwise a single sample looks careless.

Alpha does not take part in the check. The end of mix shows that alpha is interpolated straight in both modes, so a straight run between stops already follows it.

The halving also needs a lower limit, and the ramp supplies a natural one. The ramp has 256 entries, so detail finer than one entry has no meaning. addCurve returns at once for a run of one entry or less. Every piece it leaves is therefore more than half an entry wide, unless the run was that short to begin with. This keeps the number of inserted stops below about two per entry and the recursion no deeper than eight or nine levels, even when the records are hostile.

I also want to move the work from the end of gradientStops into the loop over the records. The last pass sees only finished stops, whose colours are already rounded to whole levels, and it mixes between those rounded colours again. Inside the loop the two records are at hand, so each inserted colour can come directly from between at its own ramp position. It is then rounded once, and it agrees with the colours the loop computes for from and to.

The loop already knows where the curve ends. If b.ratio lies strictly between from and to, the mix reaches b.color there and stays flat until to, so the curve has to end at b.ratio. Otherwise it ends at to with the held colour. I compute held before placing the stops so that it can serve as that end point. The order of the stops does not change: the step at from, then the curve, then the stop at b.ratio if there is one. Record already pairs a ratio with a colour, so it can describe these points too. Its comment has to say so, and 0..255 is no longer accurate for ratio, because a point may lie at 255.5.

For black to white, the new code tests the middle at 127.75 first. The mix there is 188 against a straight 130.5, so the run splits. On the dark side it goes on through 64.125 and 32.3125 to 16.40625, where it now places a stop at level 72 instead of leaving the drawn 53. It keeps halving towards black until the pieces are under one entry wide. On the bright side it places a stop at 191.375 with level 225 and then stops, because the middles of both halves are within half a level of straight. For the grey run from 200 to 210, the first middle passes the check and nothing is inserted.

Records whose ratio does not increase need no special handling. The comment on the ramp and the final clamp in between suggest that they hold one colour, and the guard in between for b.ratio <= a.ratio returns a.color for the whole run. The middle then equals both ends, and addCurve returns without adding anything.

Gradients mixed in sRGB must not change. addCurve is called only when linearLight is set, and the step and the stop at b.ratio receive the same arguments as before. The final return simply hands back stops, which is what it already did for those gradients. The renderer passes fill.linearRgb for the flag, so only fills that ask for linear light are drawn differently.

A test should take black to white in linear light, interpolate the returned stops as Qt does, and compare the result with the exact mix at many ramp positions, including some close to black, allowing about three levels for rounding. It should also check that positions strictly increase, that the stop count stays bounded for many records, and that a run between two close greys gains no stops. The render test that passes false for the flag should keep passing unchanged, because that path gives the same list.

@@ -13,6 +13,8 @@
 constexpr int rampEntries = 256;
 constexpr double rampEnd = rampEntries + 0.5; // ratio at span position 1
 constexpr double nudge = 1e-6; // Qt keeps one stop per position: a hard step needs two
+// How far, in 0..255 levels, the middle of a run between two stops may be off a linear-light mix.
+constexpr double maxStray = 1.0;
 
 double spanOf(double x)
 {
@@ -41,32 +43,22 @@
         channel(a.blue(), b.blue()), int(a.alpha() + (b.alpha() - a.alpha()) * t + 0.5));
 }
 
-// Qt interpolates stops in sRGB; for linear-light gradients insert intermediate stops.
-QGradientStops linearLightStops(const QGradientStops &in)
+// Whether a straight sRGB run from c0 to c1 passes close enough to the colour middle halfway.
+// Each channel of a linear-light mix bends one way only, so the gap halfway is at least half the
+// largest gap on the run. Alpha is always mixed straight and needs no check.
+bool runsNear(const QColor &c0, const QColor &c1, const QColor &middle)
 {
-    constexpr int steps = 8;
-    QGradientStops out;
-    for (qsizetype i = 0; i + 1 < in.size(); ++i) {
-        const auto &[p0, c0] = in[i];
-        const auto &[p1, c1] = in[i + 1];
-        out.append(in[i]);
-        if (p1 - p0 < 1e-3 || c0 == c1) {
-            continue;
-        }
-        for (int k = 1; k < steps; ++k) {
-            const double t = double(k) / steps;
-            out.append({ p0 + (p1 - p0) * t, mix(c0, c1, t, true) });
-        }
-    }
-    if (!in.isEmpty()) {
-        out.append(in.back());
-    }
-    return out;
+    auto near = [](int x0, int x1, int x) {
+        return std::abs((x0 + x1) / 2.0 - x) <= maxStray;
+    };
+    return near(c0.red(), c1.red(), middle.red()) && near(c0.green(), c1.green(), middle.green())
+        && near(c0.blue(), c1.blue(), middle.blue());
 }
 
+// A colour at a ramp position: a gradient record, or a point of the mix between two of them.
 struct Record
 {
-    double ratio; // 0..255
+    double ratio; // 0..255 for a gradient record; a point may lie just past that
     QColor color;
 };
 
@@ -78,6 +70,26 @@
     }
     return mix(
         a.color, b.color, std::clamp((x - a.ratio) / (b.ratio - a.ratio), 0.0, 1.0), linearLight);
+}
+
+// Qt interpolates stops in sRGB, so a linear-light mix of records a and b needs stops between the
+// points start and end on it. Halves the run until each piece is near enough to the mix or no
+// wider than one ramp entry, and passes the stops to add in order, without start and end.
+template<typename Add>
+void addCurve(
+    const Record &a, const Record &b, const Record &start, const Record &end, const Add &add)
+{
+    if (end.ratio - start.ratio <= 1.0) {
+        return;
+    }
+    const double x = (start.ratio + end.ratio) / 2;
+    const Record middle { x, between(a, b, x, true) };
+    if (runsNear(start.color, end.color, middle.color)) {
+        return;
+    }
+    addCurve(a, b, start, middle, add);
+    add(spanOf(x), middle.color);
+    addCurve(a, b, middle, end, add);
 }
 
 } // namespace
@@ -120,11 +132,18 @@
         const int next = std::max(reached + 1, int(b.ratio) + 1);
         const double from = reached - 0.5;
         const double to = std::min(next - 0.5, rampEnd);
-        step(from, held, between(a, b, from, linearLight));
-        if (b.ratio > from && b.ratio < to) {
+        const QColor first = between(a, b, from, linearLight);
+        step(from, held, first);
+        held = between(a, b, to, linearLight);
+        // Past b's ratio the colour stays flat, so the mix ends there if that comes before to.
+        const bool endsEarly = b.ratio > from && b.ratio < to;
+        if (linearLight) {
+            const Record end = endsEarly ? b : Record { to, held };
+            addCurve(a, b, Record { from, first }, end, add);
+        }
+        if (endsEarly) {
             add(spanOf(b.ratio), b.color);
         }
-        held = between(a, b, to, linearLight);
         reached = next;
     }
     if (reached < rampEntries) {
@@ -132,7 +151,7 @@
     } else {
         add(1.0, held);
     }
-    return linearLight ? linearLightStops(stops) : stops;
+    return stops;
 }
 
 } // namespace animation::swf
